When one dialog opens over another and gets stuck, the modal watchdog can blame and end the dialog underneath first, although that one is merely waiting. The failure then names the wrong window, and says only that it stayed open. The deadline should apply to the dialog that can actually be answered, without charging a dialog for time spent beneath another. The failure should also say how far the scripted answer got, what the dialog was showing and which dialogs lay beneath it. A file dialog that never shows the requested file should report what it shows instead and be cancelled, not accepted.

The watchdog exists so that a test can't hang on a modal dialog, and its failure message is often the only evidence of what went wrong. I want that message to name the right dialog and to carry enough state to explain why the dialog stayed open. Today it does neither reliably once dialogs nest.

Watch walks m_open from the innermost dialog outwards, and its comment says that modal loops end only from the top. The loop does not hold to that. When the innermost dialog has not reached kModalDeadlineMs, the condition executes continue, and the next dialog outwards is tested against its own since. An outer dialog always has the earlier since, so it reaches the deadline first.

Take an outer dialog that opens at 0 ms and an inner one that opens at 1000 ms and gets stuck. At 20000 ms the inner dialog has been open for 19000 ms, so it is skipped. The outer has been open for 20000 ms, which is not less than the deadline, so the watchdog reports the outer and calls CancelDialog on it while the inner is still up. The culprit is reported 1000 ms later, after a misleading first failure.

Testing only the innermost dialog would remove that first failure, but it is not enough by itself. In the same example the inner dialog is ended at 21000 ms. As soon as it leaves m_open, the outer becomes the innermost, and its age is already 21000 ms. The next check would end it too, although it has had only 1000 ms in which anyone could answer it.

So Exit has to give the covered time back. When a dialog closes, I compute how long it was open and add that to since for each dialog before it in m_open. In the example the outer's since moves from 0 to 20000, so at 21000 ms its age is 1000 ms and it keeps 19000 ms of its allowance. I prefer this to restarting the outer's clock at each close, because an action that opens dialog after dialog would then renew the outer's full deadline indefinitely.

The arithmetic also holds for three levels. Suppose A opens at 0, B at 5 and C at 8, all in seconds, and C closes at 18. Both A and B move by 10, so B counts from 15. If B closes at 20, it passes on 5 more seconds, and A counts from 15. That leaves A with 5 seconds of its own, which is exactly the time before B opened. Nested intervals are not counted twice, because each closing dialog has already been credited for what lay above it.

Exit must tolerate a dialog that isn't in m_open, because Enter's neighbouring comment on native file dialogs says that they enter twice. A find_if guarded against end() covers that case, and the second call adjusts no deadline. Erasing one element is sufficient, since Enter returns early for a dialog that is already open.

The second half of the work is the message. The most useful fact is what happened to the scripted action, and there are three cases: it is still waiting for its turn, it is running, or it returned and left the dialog up. These point at different mistakes, namely a wait at another depth, a condition that never becomes true inside the action, or an answer that the dialog ignored.

I considered deriving this from m_pending, but Tick erases the entry before the action runs from CallAfter. Between those two moments an absent entry would look like a finished action. An explicit state for each dialog avoids that ambiguity. Enter sets it to waiting, the CallAfter callback sets it to running just before the call and to returned just after it, and Exit forgets it. When the callback puts the action back into m_pending because of the depth check, the state correctly remains waiting. After the call I look the state up again instead of assigning it blindly, so that a dialog which has already left is not re-entered in the map. The map sits at file scope, since the class itself does not need another member for a diagnostic.

The message should also describe the dialog. For an ordinary dialog I list its visible buttons, including those inside panels, and mark the disabled ones. A stuck dialog with "Aceptar" (disabled) explains itself, whereas today's message gives only the title and the seconds. Hidden windows are skipped together with their contents, and so are top-level children, because a nested dialog's buttons belong to that dialog. A native file dialog is described through its GTK chooser instead, with its current folder and chosen file. The titles of the dialogs underneath follow, innermost first. All of this has to be collected before CancelDialog changes anything.

AnswerFileDialog has a related weakness. If the file is still not shown as chosen after the loop's 5000 ms, it records a failure and then sends GTK_RESPONSE_ACCEPT anyway. For /tmp/a/mapa.tvr with nothing selected, the accept is dropped, as the comment above the function explains, and the dialog probably sits there until the watchdog adds a second failure. If some other file is selected, the accept may open the wrong one. After the change, the failure adds the chooser's folder and chosen file, and CancelDialog closes the dialog at once. The successful path still sends the same accept response.

Both the chooser description and ShowsChosen need the chosen filename, so I read and free it in one helper that returns an empty string when there is none. ShowsChosen then has to reject an empty path explicitly. At present a null filename never matches anything, and without that check an empty request would suddenly match an empty selection.

Tests that answer their dialogs in time should see no difference. The callers in the save and screen tests queue actions that cancel dialogs or answer file dialogs, and those calls keep their signatures. The visible change on failure is a longer message, which still begins with the quoted title and the familiar text about 20 s. An outer dialog may now stay open for more than 20 s in total, because time spent under another dialog no longer counts towards its deadline.

A test for this should open one dialog from another's action and leave the inner one unanswered. It should expect one watchdog failure that names the inner dialog, lists the outer beneath it and leaves the outer open for its action to finish. Another should give a dialog an action that returns without ending it and check for that wording and a disabled button. A third should ask an open dialog for a missing file and expect a cancel result with a single failure. The first two need a wait of about 20 s unless the deadline is shortened, so they probably belong among the slower tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -97,6 +98,68 @@
     std::function<void()> m_tick;
 };
 
+// How far the action of each open dialog has come, for the watchdog's report.
+enum class ActionTurn { Waiting, Running, Returned };
+std::map<const wxDialog*, ActionTurn> g_turns;
+
+const char* DescribeTurn(const wxDialog* dialog)
+{
+    switch (g_turns[dialog]) {
+    case ActionTurn::Waiting: return "its action never got its turn";
+    case ActionTurn::Running: return "its action is still running";
+    case ActionTurn::Returned: break;
+    }
+    return "its action returned without ending it";
+}
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + text.ToStdString(wxConvUTF8) + "\"";
+}
+
+// The file a native file dialog shows as chosen, empty if none.
+wxString ChosenFile(GtkFileChooser* chooser)
+{
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    const wxString path = chosen != nullptr ? wxString::FromUTF8(chosen) : wxString();
+    g_free(chosen);
+    return path;
+}
+
+std::string DescribeChooser(GtkFileChooser* chooser)
+{
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    std::string text = "it shows ";
+    text += folder != nullptr ? "the folder " + Quoted(wxString::FromUTF8(folder)) : "no folder";
+    g_free(folder);
+    const wxString chosen = ChosenFile(chooser);
+    text += chosen.empty() ? " with no file chosen" : " with " + Quoted(chosen) + " chosen";
+    return text;
+}
+
+// The visible buttons of a window, those inside its panels too, but not those of other dialogs.
+void ListButtons(wxWindow* parent, std::string& list)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            list += list.empty() ? "" : ", ";
+            list += Quoted(button->GetLabelText()) + (button->IsEnabled() ? "" : " (disabled)");
+        }
+        ListButtons(child, list);
+    }
+}
+
+std::string DescribeDialog(wxDialog* dialog)
+{
+    if (dynamic_cast<wxFileDialogBase*>(dialog) != nullptr)
+        return DescribeChooser(GTK_FILE_CHOOSER(dialog->m_widget));
+    std::string buttons;
+    ListButtons(dialog, buttons);
+    return buttons.empty() ? "it shows no buttons" : "it shows the buttons " + buttons;
+}
+
 long long NowMs()
 {
     return wxGetLocalTimeMillis().GetValue();
@@ -137,28 +200,38 @@
             wxTheApp->CallAfter([this, alive, top, action] {
                 if (alive.expired() || !IsOpen(top))
                     return;
-                if (m_open.back().dialog == top && m_open.back().depth == g_pumpDepth)
+                if (m_open.back().dialog == top && m_open.back().depth == g_pumpDepth) {
+                    g_turns[top] = ActionTurn::Running;
                     action(top);
-                else
+                    auto turn = g_turns.find(top);
+                    if (turn != g_turns.end())
+                        turn->second = ActionTurn::Returned;
+                } else {
                     m_pending.push_back(Pending{top, action});
+                }
             });
         }
     }
     Watch();
 }
 
-// The innermost dialog first: modal loops end only from the top.
+// Only the innermost dialog is timed: modal loops end only from the top, and the dialogs under
+// it cannot be answered meanwhile (Exit gives them that time back).
 void ModalScript::Watch()
 {
-    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        if (it->ended || NowMs() - it->since < kModalDeadlineMs)
-            continue;
-        it->ended = true;
-        ADD_FAILURE() << "the dialog \"" << it->title.ToStdString(wxConvUTF8) << "\" was still open after "
-                      << kModalDeadlineMs / 1000 << " s: ended by the watchdog";
-        CancelDialog(it->dialog);
+    if (m_open.empty())
         return;
-    }
+    Open& top = m_open.back();
+    if (top.ended || NowMs() - top.since < kModalDeadlineMs)
+        return;
+    top.ended = true;
+    std::string under;
+    for (auto it = m_open.rbegin() + 1; it != m_open.rend(); ++it)
+        under += (under.empty() ? "; it was over " : ", ") + Quoted(it->title);
+    ADD_FAILURE() << "the dialog " << Quoted(top.title) << " was still open after "
+                  << kModalDeadlineMs / 1000 << " s: ended by the watchdog; " << DescribeTurn(top.dialog)
+                  << "; " << DescribeDialog(top.dialog) << under;
+    CancelDialog(top.dialog);
 }
 
 std::vector<wxString> ModalScript::TakeDialogs()
@@ -207,6 +280,7 @@
     // Events may be dispatched while the dialog is still being set up: the action waits for
     // its modal loop.
     m_pending.push_back(Pending{dialog, std::move(action)});
+    g_turns[dialog] = ActionTurn::Waiting;
     return wxID_NONE;
 }
 
@@ -243,10 +317,7 @@
 
 bool ShowsChosen(GtkFileChooser* chooser, const wxString& path)
 {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool same = chosen != nullptr && wxString::FromUTF8(chosen) == path;
-    g_free(chosen);
-    return same;
+    return !path.empty() && ChosenFile(chooser) == path;
 }
 
 } // namespace
@@ -267,8 +338,13 @@
         else
             gtk_file_chooser_set_filename(chooser, path.utf8_str());
     } while (!PumpUntil(shows, 100) && watch.Time() < 5000);
-    if (!shows())
-        ADD_FAILURE() << "the file dialog never showed " << path.ToStdString(wxConvUTF8) << " as chosen";
+    if (!shows()) {
+        ADD_FAILURE() << "the file dialog never showed " << path.ToStdString(wxConvUTF8)
+                      << " as chosen: " << DescribeChooser(chooser);
+        // An accept now would be dropped, or would take some other file.
+        CancelDialog(dialog);
+        return;
+    }
     gtk_dialog_response(GTK_DIALOG(dialog->m_widget), GTK_RESPONSE_ACCEPT);
 }
 
@@ -276,6 +352,14 @@
 void ModalScript::Exit(wxDialog* dialog)
 {
     auto same = [dialog](const auto& entry) { return entry.dialog == dialog; };
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), same), m_open.end());
+    auto closed = std::find_if(m_open.begin(), m_open.end(), same);
+    if (closed != m_open.end()) {
+        // The dialogs under this one could not be answered while it was open: their deadlines
+        // move by that time.
+        const long long covered = NowMs() - closed->since;
+        std::for_each(m_open.begin(), closed, [covered](Open& o) { o.since += covered; });
+        m_open.erase(closed);
+    }
+    g_turns.erase(dialog);
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), same), m_pending.end());
 }
